DescribeDiagnostic names the services ReadScalingDataByIdentifier, ReadDataByPeriodicIdentifier, DynamicallyDefineDataIdentifier, RequestFileTransfer, AccessTimingParameter and LinkControl, but shows what they carry only as raw hex. Someone reading a trace has to look up the layout by hand to see which file is transferred or which bit rate is asked for. Describe these six as readably as the neighbouring services: sub-functions or modes by name, data identifiers, memory ranges, bit rates, file paths and file sizes. Bytes that do not fit the expected layout should still appear as hex, and the text for other services should stay as it is.

The switch in DescribeUds has a case for each service whose layout it understands, and a default for the rest. The default writes the service's name and then the payload as hex after a colon. Six services with a well-known layout still end there: 0x24, 0x2A, 0x2C, 0x38, 0x83 and 0x87. The name is readable, but the part a reader cares about is not.

LinkControl shows the problem in its smallest form. For 87 01 12 the text today is the service name followed by ": 01 12". The reader has to know that 01 is a verification with a fixed parameter and that 12 stands for 500000 bit/s. With the new case the same message reads "verifyModeTransitionWithFixedParameter 500000 bit/s" after the service name. The specific form, sub-function 02, carries the rate in three bytes, so 87 02 07 A1 20 also ends in "500000 bit/s".

RequestFileTransfer gains the most. Take the request 38 01 00 05 61 2E 62 69 6E 11 02 10 00 04 00. Today everything after 38 is one run of hex. The layout is a mode, a two-byte path length, the path, a data format byte, the width of the two sizes, and then the sizes. The new text after the service name is: addFile "a.bin" format 11 size 4096, compressed 1024.

The mode decides which of those fields are present, so the request cannot be read as one fixed structure. Deleting a file and reading a directory end after the path. Reading a file adds only the format byte, because the sizes come in the answer. Adding, replacing and resuming carry both the format and the sizes. FileRequest follows this order and passes whatever is left to the hex fallback.

The file transfer answer has one trap. RequestDownload and RequestUpload give the width of the block length in the high nibble of their first byte, which is why their case shifts p[0] right by four. The file transfer answer uses a whole byte for that width. Sharing the nibble logic would turn a width byte of 02 into zero, and the answer would never be decoded. FileAnswer therefore reads p[1] whole and accepts widths from one to eight. For 78 01 02 0F FF 11 it gives "addFile, blocks of up to 4095 bytes, format 11".

DynamicallyDefineDataIdentifier has two ways to build an identifier. Defining by identifier lists records of four bytes: a source identifier, a position and a size. Defining by memory address has one format byte and then any number of address and size pairs. Memory already understands the format byte, but it decodes a single pair and writes everything after it as hex. That is right for WriteMemoryByAddress, where the data follows, but wrong for a list of ranges.

I considered a second function for the list, but it would repeat the nibble checks and the length check. Instead Memory gets a repeated parameter that defaults to false. Only the dynamic definition passes true, so a memory write never has its data mistaken for more ranges. The text of one pair moves into MemoryRange, with the same format string and the same casts as now. With repeated set, a format of 14 followed by two complete pairs gives both ranges, separated by a comma.

Two small helpers keep the new cases short. BigEndian reads a number from a given count of bytes, which replaces the two loops in Memory and the loop in the 0x34 and 0x35 answer. That answer still limits the width to four bytes, so the wider return type does not change the number it prints. Rest writes a colon and the remaining bytes as hex, or nothing when no bytes remain. The default case and the changed fallbacks use it and give the same text as before.

The periodic service is simple in layout but easy to misread. Its request has a rate byte and then one byte per identifier, and each byte is the low half of an identifier in the F2 range. I print the full number, so 2A 01 E3 24 ends in "sendAtSlowRate F2E3 F224". The rate is not a sub-function and has no suppress bit, so it is looked up as a whole byte with Named and Lookup. The file transfer mode is looked up whole for the same reason.

AccessTimingParameter, LinkControl and the dynamic definition do have real sub-functions, so they go through SubFunction like ECUReset and the other services nearby. That keeps the remark about a suppressed positive answer consistent. The comparisons that choose a layout mask the byte with 0x7F, because otherwise 87 81 12 would be named correctly but lose its bit rate.

Truncated and malformed payloads need most of the care. The fuzz target hands arbitrary bytes to DescribeDiagnostic, and the transport monitor describes whatever payload was assembled. Each new read is therefore preceded by a length check. A file path longer than the message leaves everything after the mode as hex. A size width of zero or above eight does the same for the size fields, and an incomplete four-byte source record is shown as hex after the complete ones. Apart from the padding that Value trims from a quoted file path, no trailing byte is silently dropped in the six services.

I do not decode the timing values in AccessTimingParameter or the scaling bytes in ReadScalingDataByIdentifier. The scaling bytes have a varying structure of their own, and a half-right reading would be worse than hex. Naming the sub-function or the identifier and leaving the remaining bytes visible is already a clear gain. Services without a case of their own continue through the default.

The names and signatures that callers use do not change. DiagnosticClient puts the text in its request and answer rows, and TransportMonitor returns it for display, so both benefit without being touched. The visible difference is the wording for these six services. Anything that searches those lines for the old hex would notice, and that should probably be checked, although the text is meant for people.

Tests should pin down one full request and one answer for file transfer, since they differ in how the width of the sizes is encoded. They should also cover a dynamic definition with two memory ranges, one with two source identifiers, and both forms of bit rate. A path length larger than the payload belongs there too, to show that the bytes survive as hex. Finally, a WriteMemoryByAddress request whose data is long enough to look like another range should still show that data as hex, because that is where the change to Memory could go wrong.

@@ -148,6 +148,28 @@
                             {1, "resetToDefault"},
                             {2, "freezeCurrentState"},
                             {3, "shortTermAdjustment"}};
+const TName Definitions[] = {{1, "defineByIdentifier"},
+                             {2, "defineByMemoryAddress"},
+                             {3, "clearDynamicallyDefinedDataIdentifier"}};
+const TName TimingAccess[] = {{1, "readExtendedTimingParameterSet"},
+                              {2, "setTimingParametersToDefaultValues"},
+                              {3, "readCurrentlyActiveTimingParameters"},
+                              {4, "setTimingParametersToGivenValues"}};
+const TName LinkControls[] = {{1, "verifyModeTransitionWithFixedParameter"},
+                              {2, "verifyModeTransitionWithSpecificParameter"},
+                              {3, "transitionMode"}};
+
+// The tables below are not sub-functions: their bytes have no suppress bit and are looked up whole.
+const TName PeriodicRates[] = {{1, "sendAtSlowRate"},
+                               {2, "sendAtMediumRate"},
+                               {3, "sendAtFastRate"},
+                               {4, "stopSending"}};
+const TName FileModes[] = {{1, "addFile"},  {2, "deleteFile"}, {3, "replaceFile"},
+                           {4, "readFile"}, {5, "readDir"},    {6, "resumeFile"}};
+// The fixed rates of LinkControl in bit/s: serial lines from 01, CAN from 10.
+const TName LinkRates[] = {{0x01, "9600"},   {0x02, "19200"},  {0x03, "38400"},
+                           {0x04, "57600"},  {0x05, "115200"}, {0x10, "125000"},
+                           {0x11, "250000"}, {0x12, "500000"}, {0x13, "1000000"}};
 
 // Indexed by bit number, bit 0 first; StatusText lists the set bits in this order.
 const char *const StatusBits[] = {"testFailed",
@@ -177,6 +199,19 @@
   char b[12];
   std::snprintf(b, sizeof b, "%0*X", digits, v);
   return b;
+}
+
+// The number in n bytes, most significant first; n is at most eight.
+uint64_t BigEndian(const uint8_t *p, size_t n) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < n; ++i)
+    value = value << 8 | p[i];
+  return value;
+}
+
+// The bytes from p[at] to the end as ": 01 AB", or nothing when none are left.
+std::string Rest(const uint8_t *p, size_t n, size_t at) {
+  return n > at ? ": " + Hex(p + at, n - at) : std::string();
 }
 
 std::string Named(const char *name, unsigned code, int digits) {
@@ -234,30 +269,118 @@
   return sub & 0x80 ? text + " (no positive response)" : text;
 }
 
+// An address and a size of the given widths at p: " address 0x... size N".
+std::string MemoryRange(const uint8_t *p, size_t addressBytes, size_t sizeBytes) {
+  char text[64];
+  std::snprintf(text, sizeof text, " address 0x%0*llX size %llu", static_cast<int>(addressBytes * 2),
+                static_cast<unsigned long long>(BigEndian(p, addressBytes)),
+                static_cast<unsigned long long>(BigEndian(p + addressBytes, sizeBytes)));
+  return text;
+}
+
 // A memory request from its address-and-length format byte at p[at]:
 // " address 0x... size N", or its bytes when the format does not fit.
-std::string Memory(const uint8_t *p, size_t n, size_t at) {
+// When repeated, more ranges of the same format may follow the first.
+std::string Memory(const uint8_t *p, size_t n, size_t at, bool repeated = false) {
   // No format byte yields no text at all.
   if (n <= at)
     return std::string();
   // The high nibble is the number of size bytes and the low nibble the number of address bytes.
   // With format 24 and then 00 00 10 00 01 00, the text reads "address 0x00001000 size 256". Any
-  // bytes past those follow as hex, such as a write's data.
+  // bytes past the ranges follow as hex, such as a write's data.
   const size_t sizeBytes = p[at] >> 4, addressBytes = p[at] & 0x0F;
-  if (sizeBytes == 0 || sizeBytes > 4 || addressBytes == 0 || addressBytes > 5 ||
-      n < at + 1 + addressBytes + sizeBytes)
-    return ": " + Hex(p + at, n - at);
-  uint64_t address = 0, size = 0;
-  for (size_t i = 0; i < addressBytes; ++i)
-    address = address << 8 | p[at + 1 + i];
-  for (size_t i = 0; i < sizeBytes; ++i)
-    size = size << 8 | p[at + 1 + addressBytes + i];
-  char text[64];
-  std::snprintf(text, sizeof text, " address 0x%0*llX size %llu", static_cast<int>(addressBytes * 2),
-                static_cast<unsigned long long>(address), static_cast<unsigned long long>(size));
-  std::string result = text;
-  const size_t rest = at + 1 + addressBytes + sizeBytes;
-  return n > rest ? result + ": " + Hex(p + rest, n - rest) : result;
+  const size_t range = addressBytes + sizeBytes;
+  if (sizeBytes == 0 || sizeBytes > 4 || addressBytes == 0 || addressBytes > 5 || n < at + 1 + range)
+    return Rest(p, n, at);
+  std::string text = MemoryRange(p + at + 1, addressBytes, sizeBytes);
+  at += 1 + range;
+  for (; repeated && n - at >= range; at += range)
+    text += ',' + MemoryRange(p + at, addressBytes, sizeBytes);
+  return text + Rest(p, n, at);
+}
+
+// DynamicallyDefineDataIdentifier: the sub-function, the identifier being
+// defined, and in a request the sources it is put together from.
+std::string Definition(bool response, const uint8_t *p, size_t n) {
+  if (n < 1)
+    return std::string();
+  std::string text = ' ' + SubFunction(Definitions, p[0]);
+  // Clearing may leave the identifier out, which clears all of them.
+  if (n < 3)
+    return text + Rest(p, n, 1);
+  text += ' ' + DidText(p[1] << 8 | p[2]);
+  const uint8_t sub = p[0] & 0x7F;
+  if (!response && sub == 0x02)
+    return text + Memory(p, n, 3, true);
+  size_t at = 3;
+  // Four bytes a source: its identifier, the position in its data (from 1) and the size in bytes.
+  if (!response && sub == 0x01)
+    for (; n - at >= 4; at += 4)
+      text += (at == 3 ? " from " : ", ") + DidText(p[at] << 8 | p[at + 1]) + " position " +
+              std::to_string(p[at + 2]) + " size " + std::to_string(p[at + 3]);
+  return text + Rest(p, n, at);
+}
+
+// The file sizes at p[at]: the width of a size, itself in widthBytes bytes,
+// then the plain size and, where there is one, the compressed size.
+std::string FileSizes(const uint8_t *p, size_t n, size_t at, size_t widthBytes, bool compressed) {
+  if (n < at + widthBytes)
+    return Rest(p, n, at);
+  const size_t k = static_cast<size_t>(BigEndian(p + at, widthBytes));
+  const size_t first = at + widthBytes;
+  const size_t end = first + (compressed ? 2 * k : k);
+  if (k == 0 || k > 8 || n < end)
+    return Rest(p, n, at);
+  std::string text = " size " + std::to_string(BigEndian(p + first, k));
+  if (compressed)
+    text += ", compressed " + std::to_string(BigEndian(p + first + k, k));
+  return text + Rest(p, n, end);
+}
+
+// RequestFileTransfer's request: the mode, the path after its two-byte
+// length, then the data format and the sizes as far as the mode has them.
+std::string FileRequest(const uint8_t *p, size_t n) {
+  if (n < 1)
+    return std::string();
+  const uint8_t mode = p[0];
+  const char *name = Lookup(FileModes, mode);
+  std::string text = ' ' + Named(name, mode, 2);
+  const size_t length = n >= 3 ? static_cast<size_t>(p[1] << 8 | p[2]) : 0;
+  if (!name || length == 0 || n < 3 + length)
+    return text + Rest(p, n, 1);
+  text += ' ' + Value(p + 3, length);
+  size_t at = 3 + length;
+  // Deleting a file and reading a directory take only the path.
+  if (mode == 0x02 || mode == 0x05 || at == n)
+    return text + Rest(p, n, at);
+  text += " format " + Hex2(p[at++], 2);
+  // For a file to be read, the sizes come in the answer.
+  return text + (mode == 0x04 ? Rest(p, n, at) : FileSizes(p, n, at, 1, true));
+}
+
+// RequestFileTransfer's answer: the mode, the longest block, the data
+// format, then the sizes when reading or the position when resuming.
+std::string FileAnswer(const uint8_t *p, size_t n) {
+  if (n < 1)
+    return std::string();
+  const uint8_t mode = p[0];
+  const char *name = Lookup(FileModes, mode);
+  std::string text = ' ' + Named(name, mode, 2);
+  // The whole byte is the width of the block length, not its high nibble as in RequestDownload.
+  const size_t k = n >= 2 ? p[1] : 0;
+  if (!name || mode == 0x02 || k == 0 || k > 8 || n < 2 + k)
+    return text + Rest(p, n, 1);
+  text += ", blocks of up to " + std::to_string(BigEndian(p + 2, k)) + " bytes";
+  size_t at = 2 + k;
+  if (at == n)
+    return text;
+  text += ", format " + Hex2(p[at++], 2);
+  // A directory listing has no compressed size.
+  if (mode == 0x04 || mode == 0x05)
+    return text + FileSizes(p, n, at, 2, mode == 0x04);
+  if (mode == 0x06 && n == at + 8)
+    return text + ", position " + std::to_string(BigEndian(p + at, 8));
+  return text + Rest(p, n, at);
 }
 
 // p and n are the bytes after the service byte. Each case adds the fields its request or answer
@@ -296,6 +419,11 @@
         text += " = " + Value(p + 2, n - 2);
     }
     return text;
+  case 0x24:
+    // One identifier; in an answer its scaling bytes follow as hex.
+    if (n < 2)
+      return text + Rest(p, n, 0);
+    return text + ' ' + DidText(p[0] << 8 | p[1]) + Rest(p, n, 2);
   case 0x2E:
     if (n >= 2) {
       const unsigned did = p[0] << 8 | p[1];
@@ -305,10 +433,36 @@
         text += " = " + Value(p + 2, n - 2);
     }
     return text;
+  case 0x2A:
+    // The rate, then a byte for each identifier: the low byte of F200 to F2FF. The answer to the
+    // request carries nothing.
+    if (response || n < 1)
+      return text + Rest(p, n, 0);
+    text += ' ' + Named(Lookup(PeriodicRates, p[0]), p[0], 2);
+    for (size_t i = 1; i < n; ++i)
+      text += ' ' + DidText(0xF200u | p[i]);
+    return text;
   case 0x28:
     return n >= 1 ? text + ' ' + SubFunction(Communication, p[0]) + (n >= 2 ? " type " + Hex2(p[1], 2) : "") : text;
   case 0x85:
     return n >= 1 ? text + ' ' + SubFunction(DtcSettings, p[0]) : text;
+  case 0x83:
+    return n >= 1 ? text + ' ' + SubFunction(TimingAccess, p[0]) + Rest(p, n, 1) : text;
+  case 0x87: {
+    if (n < 1)
+      return text;
+    text += ' ' + SubFunction(LinkControls, p[0]);
+    const uint8_t sub = p[0] & 0x7F;
+    // A fixed rate is one byte that stands for it; a specific one is three bytes in bit/s.
+    if (!response && sub == 0x01 && n >= 2) {
+      const char *rate = Lookup(LinkRates, p[1]);
+      text += rate ? std::string(" ") + rate + " bit/s" : " rate " + Hex2(p[1], 2);
+      return text + Rest(p, n, 2);
+    }
+    if (!response && sub == 0x02 && n >= 4)
+      return text + ' ' + std::to_string(BigEndian(p + 1, 3)) + " bit/s" + Rest(p, n, 4);
+    return text + Rest(p, n, 1);
+  }
   case 0x2F:
     if (n >= 2) {
       const unsigned did = p[0] << 8 | p[1];
@@ -318,6 +472,8 @@
         text += ' ' + Named(Lookup(IoControls, p[2]), p[2], 2);
     }
     return n > 3 ? text + ": " + Hex(p + 3, n - 3) : text;
+  case 0x2C:
+    return text + Definition(response, p, n);
   case 0x23:
   case 0x3D:
     // A memory read's answer is plain data. The request's address-and-length format is at byte 0.
@@ -331,11 +487,8 @@
       // nibble says.
       const size_t k = n >= 1 ? p[0] >> 4 : 0;
       if (k == 0 || k > 4 || n < 1 + k)
-        return n > 0 ? text + ": " + Hex(p, n) : text;
-      uint32_t block = 0;
-      for (size_t i = 0; i < k; ++i)
-        block = block << 8 | p[1 + i];
-      return text + ", blocks of up to " + std::to_string(block) + " bytes";
+        return text + Rest(p, n, 0);
+      return text + ", blocks of up to " + std::to_string(BigEndian(p + 1, k)) + " bytes";
     }
     return n >= 1 ? text + " format " + Hex2(p[0], 2) + Memory(p, n, 1) : text;
   case 0x36:
@@ -343,6 +496,8 @@
     if (n >= 1)
       text += " block " + std::to_string(p[0]);
     return n > 1 ? text + ", " + std::to_string(n - 1) + " bytes: " + Hex(p + 1, n - 1) : text;
+  case 0x38:
+    return text + (response ? FileAnswer(p, n) : FileRequest(p, n));
   case 0x31:
     // The sub-function, a two-byte routine identifier, then the option or status bytes as hex.
     if (n >= 3)
@@ -372,7 +527,7 @@
     return text + ": " + std::to_string(count) + " DTCs" + (count ? ":" + dtcs : "");
   }
   default:
-    return n > 0 ? text + ": " + Hex(p, n) : text;
+    return text + Rest(p, n, 0);
   }
 }
 
